The table benchmarks say they time scrolled frames, but the page never moves while they run: each timed frame repeats the one before it at a fixed offset. The edited case swaps between equal copies, so no new text is measured either. The two things a user does most in a long table, scrolling and typing, therefore go untimed. Add timings for a page that moves by a wheel step every frame, for both kinds of table and for the paragraphs baseline, and for typing new text into a cell of the table with computed widths. Existing benchmarks keep their names and meaning.

The header comment promises scrolled frames, and `table_frame` does set `page.scroll_offset` to 20'000. After that, `run` only calls `page.frame()` in the timed loop. Nothing changes between two iterations, so the offset is 20'000 in the first timed frame and still 20'000 in the last. What gets timed is a page at rest that happens to be scrolled.

That number is worth having, because it is the floor for any redraw. It says little about scrolling, though. While the wheel turns, rows come in at one edge of the window and go out at the other, so their elements and state have to be made anew. The header says that only the rows near the window are built, which makes this turnover the main cost that the present loop never meets.

`BM_TableEditedFrame` has a similar gap, and its own comment states it: the copies are equal, so the text measurements stay remembered. It isolates the rereading of widths and row heights, and I want to keep it for exactly that. A keystroke also brings a text that has not been measured before, and no benchmark here covers that.

Each of these cases has the same shape: draw one untimed frame, then repeatedly change the page and draw it. So I let `run` take the change as a callable applied before each timed frame. The resting cases pass `stay`, which does nothing, so they still time the same frame as before, plus at most an empty call. The alternative is a separate loop for every kind of movement, which would repeat the warm-up frame each time and make it easy for two cases to drift apart.

For the scroll I use a wheel step of 60 and turn back after 50 steps. An offset that only grows would eventually run past the end of the table, because the benchmark library chooses the iteration count and nothing here bounds it. Going down and back up keeps every frame inside a known range, and it exercises rows entering from the bottom edge as well as from the top.

With the table starting at 20'000, the first timed frame today is at 20'000 and so is the fiftieth. With the moving page the first is at 20'060, the second at 20'120 and the fiftieth at 23'000. The fifty-first is at 22'940, and the hundredth is back at 20'000. The expression takes the smaller of `step` and `2 * scroll_steps - step`, so there is no jump at either end and no offset is drawn twice in a row.

The range of 3'000 is more than three times the window height of 900, so the rows visible at one end are gone at the other. A much smaller range would keep part of the same rows in view for the whole run and would understate the turnover. The upper end of 23'000 has to lie within the table. Since the header puts 20'000 at the middle of the table, the full height is probably near 40'000, which leaves plenty of room.

The same movement applies to the table with `col_widths` and to the paragraphs. The paragraph baseline exists so that table numbers can be read against something from the same run, and a moving table compared with a resting page of paragraphs would be an unfair pair. The paragraphs start at offset 0, as they do today, and move between 0 and 3'000. Pulling their setup into `paragraphs_frame` lets both baselines use the same thousand blocks.

For typing I rebuild the path to one cell instead of the whole table. `Fragment::splice` keeps the other children and carries their offsets over, which its declaration describes as the cheap way to change one child of a wide node. Applying it to the cell, the row and the table gives a new table node whose other 999 rows are the very same nodes as before. Calling `table_node` again for every frame would create thousands of nodes inside the timed loop and swamp the cost I am after.

The typed text has to be new every time, and this is easy to get wrong. The benchmark library may call the function several times with growing iteration counts. A counter that starts at zero in each call would produce texts whose measurements might still be remembered from the previous call. I therefore keep the counter static for the whole process. In the first typed frame, row 500 shows the result of `cell_text(500, 0)` followed by a space and 0. The next frame ends in 1, and a second call of the benchmark goes on from where the first one stopped.

Building the changed table happens inside the timed part. `PauseTiming` and `ResumeTiming` could exclude it, but they have a cost of their own on every iteration. The work left in is four small nodes plus a copy of the thousand row handles, which should be minor next to a frame reported in milliseconds. The editor has to do something similar for every keystroke anyway. I state this in the comment above the benchmark so that nobody has to guess what the number includes.

I limit typing to the table with computed widths. That is the case where a new text can matter most, because the column width depends on what the cells hold. The cell sits in row `rows / 2`, which should be near the window when the page is at the table's middle, though I do not know the exact row heights. If the row falls just outside the window, the new text should still be measured, because the header says widths and row heights are read from every cell when the table node changes.

The offset 20'000 is written out in two places today, and the new cases would add more. I give it one name, `middle_offset`, so that the resting, moving and edited cases stay at the same spot if the table ever changes size. The header comment also has to change. It should tell the resting frames from the moving ones, and it should name the typing case next to the edited one as a reason for rereading every cell.

There is no assertion to add, since this program only reports times. To check it, I would run it once and confirm that the four existing names still appear together with the four new ones. Any tool that picks up results by name, for instance by the `BM_Baseline_` prefix, still has to be checked against the additional baseline. I expect the moving frames to cost at least as much as the resting ones, and a result far below them would suggest that the page has left the table.

@@ -1,9 +1,11 @@
 // Scrolled frames (view, reconcile, layout, draw off screen) of a 1,000 × 6 table, once with widths computed from
-// its cells and once with "col_widths", against 1,000 top-level paragraphs in the same run. The table sits in a
-// window 900 high scrolled to its middle, so only the rows near the window are built; its widths and row heights
-// are read from every cell only when the table node changes (BM_TableEditedFrame).
+// its cells and once with "col_widths", against 1,000 top-level paragraphs in the same run; each with the page at
+// rest and with the page moving a wheel step per frame (Scrolling). The table sits in a window 900 high scrolled to
+// its middle, so only the rows near the window are built; its widths and row heights are read from every cell only
+// when the table node changes (BM_TableEditedFrame, BM_TableTypedFrame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr toolkit::Size window{816, 900};
 constexpr std::size_t rows = 1000;
 constexpr std::size_t columns = 6;
+constexpr float middle_offset = 20'000;  // the scroll offset at the table's middle
+// A moving page goes `scroll_steps` wheel steps down, then the same way back up.
+constexpr float scroll_step = 60;
+constexpr std::size_t scroll_steps = 50;
 
 std::string cell_text(std::size_t r, std::size_t c) {
   static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta"};
@@ -46,6 +52,12 @@
   editor_core::model::Attrs attrs{{"num_columns", columns}};
   if (with_widths) attrs["col_widths"] = JsonValue::parse("[160, 140, 120, 160, 140, 120]");
   return t::node("table", attrs, std::move(all));
+}
+
+// `parent` with child `index` replaced; the other children are shared with it.
+Node with_child(const Node& parent, std::size_t index, Node child) {
+  return parent.with_content(
+      editor_core::model::Fragment::splice(parent.content(), index, index + 1, {std::move(child)}));
 }
 
 struct Page {
@@ -83,23 +95,58 @@
   }
 };
 
-void run(benchmark::State& state, Page& page) {
+// Times frames of `page` after a first one that is not timed; `change` is applied to the page before each.
+template <class Change>
+void run(benchmark::State& state, Page& page, Change change) {
   page.frame();
-  for (auto _ : state) page.frame();
+  for (auto _ : state) {
+    change(page);
+    page.frame();
+  }
 }
 
-void table_frame(benchmark::State& state, bool with_widths) {
+void stay(Page&) {}
+
+// Moves the page one wheel step per frame, so rows enter the window at one edge and leave it at the other.
+struct WheelScroll {
+  float start;
+  std::size_t step = 0;
+
+  void operator()(Page& page) {
+    step = (step + 1) % (2 * scroll_steps);
+    page.scroll_offset = start + scroll_step * static_cast<float>(std::min(step, 2 * scroll_steps - step));
+  }
+};
+
+// Gives one cell of the page's table a text not shown before in this process: the benchmark function may be called
+// several times, and measurements of earlier texts are remembered.
+void type_in_cell(Page& page) {
+  static std::size_t typed = 0;
+  constexpr std::size_t r = rows / 2;
+  const Node& row = page.blocks[0].child(r);
+  Node cell = with_child(row.child(0), 0, t::p(fmt::format("{} {}", cell_text(r, 0), typed++)));
+  page.blocks[0] = with_child(page.blocks[0], r, with_child(row, 0, std::move(cell)));
+}
+
+template <class Change>
+void table_frame(benchmark::State& state, bool with_widths, Change change) {
   Page page;
   page.blocks.push_back(table_node(with_widths));
-  page.scroll_offset = 20'000;
-  run(state, page);
+  page.scroll_offset = middle_offset;
+  run(state, page, std::move(change));
 }
 
-void BM_TableScrolledFrame(benchmark::State& state) { table_frame(state, false); }
+void BM_TableScrolledFrame(benchmark::State& state) { table_frame(state, false, stay); }
 BENCHMARK(BM_TableScrolledFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TableWithWidthsScrolledFrame(benchmark::State& state) { table_frame(state, true); }
+void BM_TableWithWidthsScrolledFrame(benchmark::State& state) { table_frame(state, true, stay); }
 BENCHMARK(BM_TableWithWidthsScrolledFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TableScrollingFrame(benchmark::State& state) { table_frame(state, false, WheelScroll{middle_offset}); }
+BENCHMARK(BM_TableScrollingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TableWithWidthsScrollingFrame(benchmark::State& state) { table_frame(state, true, WheelScroll{middle_offset}); }
+BENCHMARK(BM_TableWithWidthsScrollingFrame)->Unit(benchmark::kMillisecond);
 
 // As after an edit in the table: each frame shows a table node it has not seen (one of 17 equal copies in turn,
 // more than the renderer keeps metrics of), so widths and row heights are read from every cell again; the text
@@ -109,7 +156,7 @@
   std::vector<Node> copies;
   for (int i = 0; i < 17; ++i) copies.push_back(table_node(false));
   page.blocks.push_back(copies[0]);
-  page.scroll_offset = 20'000;
+  page.scroll_offset = middle_offset;
   page.frame();
   std::size_t next = 1;
   for (auto _ : state) {
@@ -119,11 +166,22 @@
 }
 BENCHMARK(BM_TableEditedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_ParagraphsFrame(benchmark::State& state) {
+// As while typing in a cell: each frame also has one new text to measure. Building the changed table, which shares
+// every other row with the one before, is timed with the frame.
+void BM_TableTypedFrame(benchmark::State& state) { table_frame(state, false, type_in_cell); }
+BENCHMARK(BM_TableTypedFrame)->Unit(benchmark::kMillisecond);
+
+template <class Change>
+void paragraphs_frame(benchmark::State& state, Change change) {
   Page page;
   for (std::size_t i = 0; i < rows; ++i) page.blocks.push_back(t::p(cell_text(i, 0)));
-  run(state, page);
+  run(state, page, std::move(change));
 }
+
+void BM_Baseline_ParagraphsFrame(benchmark::State& state) { paragraphs_frame(state, stay); }
 BENCHMARK(BM_Baseline_ParagraphsFrame)->Unit(benchmark::kMillisecond);
 
+void BM_Baseline_ParagraphsScrollingFrame(benchmark::State& state) { paragraphs_frame(state, WheelScroll{0}); }
+BENCHMARK(BM_Baseline_ParagraphsScrollingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
